The render tests that join pieces only sample what they join. The mixed-source test looks at the first two frames and the last frame of a piece and at the left bar of the padded picture. The NTSC test looks at four frames and never at sound. The audio-only test checks sound at one point. A frame repeated and another skipped inside a piece, or sound that slips at NTSC rates, would pass. In these three tests, check every output frame, both bars, and the sound of each piece from its start to its end, without weakening any present check.

The mixed-source test computes its five pieces by hand, 131 frames in all, and then visits only k equal to 0, 1 and p.frames - 1 in each piece. That is 15 frames out of 131. The frame count is asserted, so a net gain or loss is caught, but a frame repeated in the middle of a piece together with another one skipped leaves the count and all 15 visited frames as they should be.

Take the last piece, source 0 from frame 125 for 25 frames. The present loop compares output against source frames 125, 126 and 149. If the render showed source frame 130 twice and dropped 131, the frame at k equal to 6 would be wrong and no comparison would touch it. When every k is visited, that frame is compared with source frame 131 as its plan and with 129, 130, 132 and 133 as neighbours, and 130 wins, so the test fails there.

The NTSC test is thinner. It checks output frames 0, 44, 45 and 74 out of 75, each against one neighbour on either side, and it reads no audio at all. This is the rate at which sound is most likely to go wrong, because one frame lasts 1001/30000 s, which is 1601.6 samples at 48 kHz. Any code that rounds per frame instead of per position would slowly drift here, whereas at 25 fps a frame is exactly 1920 samples and such a mistake stays hidden.

The audio-only test decodes the output and voice.m4a and measures one lag, just after the second piece starts. The first piece, taken from a25.mp4, is not compared with its source at all, and neither is the end of either piece. A wrong start in the first piece with the right length would pass.

The thorough audio check already exists, but it is written inline in the mixed-source test and hardwired to 25 fps through kRate / 25. Copying it into the other two tests would give three versions of the same offset arithmetic. I prefer to state the expectation once as data, a list of pieces, and to have two functions that hold an output against such a list.

The list needs a unit. For a movie it is frames of the output rate, and for an M4A file it is samples, which is the grid the render's header promises for each. FrameRate from that header already expresses steps per second as a fraction, so expectSound takes one as its grid. With {25, 1}, {30000, 1001} and {kRate, 1} the same conversion to samples serves all three tests. It multiplies in 64 bits before dividing, so no per-frame rounding enters the test itself.

For NTSC the numbers come out whole. The pieces run from frame 30 for 45 frames and from frame 120 for 30 frames. Frame 30 is sample 48048, the second piece starts in the output at frame 45, which is sample 72072, and it reads the source from frame 120, which is sample 192192. I therefore keep the tolerance of one sample that the 25 fps test uses, with no extra slack for the fractional frame length.

I considered computing the expected pieces with gridSpans, which the header describes as exactly what a render writes. That would make the test follow any mistake in the rounding, since the render probably uses the same function. The hand-computed frame numbers stay, with the arithmetic beside them.

Within a piece, the sound is measured 480 samples after its start, every half second after that, and once more where the window ends 480 samples before the piece does. For the first audio-only piece, 72000 samples long, this gives offsets 480, 24480, 48480 and 69120. The first and last points are the ones the mixed-source test uses today, so nothing is lost there. The points between them catch a slip that corrects itself before the end.

Those margins depend on bestLag's window of 2400 and search of 480, which are default arguments repeated as literals in the test. Since expectSound has to stay inside the same bounds, I name both as constants and let the defaults refer to them. Otherwise a change to the search width would let at() throw far away from the cause.

The video comparison needs a source in the form the output gives it. The square source is padded to 320x240 with 40 columns on each side, which the test does today through a separate ffmpeg call and its own slicing loop. An optional filter on grayFrames covers this with the existing slicing, and callers that pass no filter still get the scale filter. Each source then carries its frames and the columns its picture occupies, and a source without frames stands for black.

Only the left bar, columns 0 to 40, is compared with black at present. The right bar, columns 280 to 320, follows from the same centring, so it gets the same limit of 2.0. The neighbour comparison keeps its reach of two frames either way, and for NTSC that is wider than the one frame used now.

The frame count must remain an assertion before any indexing, and I also assert that the planned source frame exists, so a short source fails with a message instead of reading past a vector. Both assertions return only from the helper, so the sound is still checked when the frames fail. The decoded length is checked in the same place with the present slack of 1100 samples, which covers the padding of a last AAC packet of 1024 samples.

The cost is more comparisons, at most five for each of 206 frames of 76800 pixels, plus the bars and a few dozen lag searches. That is probably small beside encoding the sources. A failure has to say where it happened, because a loop over all frames can fail anywhere, so each frame and each sound point names its piece and its output position.

@@ -1,9 +1,10 @@
 /*
  * Tests renderEdit end to end. Each test builds a RenderRequest of source files and kept ranges,
  * renders it, then checks the output with ffmpeg and ffprobe. Sources are made once per suite in a
- * shared temporary directory. Video is compared as small grey frames, by mean absolute difference
- * against the source frame the plan puts at each output position. Audio is compared by the lag at
- * which a stretch of output best correlates with the source. Further tests cover NTSC rates,
+ * shared temporary directory. Tests that compare whole pieces list them in steps of the output's
+ * grid. expectFrames holds every output frame against the source frame the plan puts there, by mean
+ * absolute difference of grey frames. expectSound finds the lag at which the output best correlates
+ * with the source, at points from each piece's start to its end. The tests also cover NTSC rates,
  * audio-only m4a output, keeping rotation, and failed or cancelled renders leaving an earlier
  * output untouched.
  */
@@ -28,6 +29,10 @@
 // All audio is decoded to this rate, and sample offsets below derive from it: one 25 fps frame is
 // 48000 / 25 = 1920 samples.
 constexpr int kRate = 48000;
+
+// bestLag compares 50 ms of sound and looks for it up to 10 ms to either side.
+constexpr int kLagWindow = 2400;
+constexpr int kLagSearch = 480;
 
 // Sources made once for the suite: speech mixed with a little noise (so any two stretches of
 // audio tell themselves apart), under a moving test pattern.
@@ -131,12 +136,15 @@
         return process.readAllStandardOutput();
     }
 
-    // Every frame of the first video stream as 8-bit grey at `width` x `height`.
-    static std::vector<QByteArray> grayFrames(const QString &file, int width, int height)
-    {
-        const QByteArray raw = runFfmpeg({"-i", file, "-map", "0:v:0", "-vf",
-                                          QStringLiteral("scale=%1:%2").arg(width).arg(height),
-                                          "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+    // Every frame of the first video stream as 8-bit grey at `width` x `height`. `filter`, when
+    // given, must bring the frames to that size and takes the place of plain scaling.
+    static std::vector<QByteArray>
+    grayFrames(const QString &file, int width, int height, const QString &filter = {})
+    {
+        const QString sizing =
+            filter.isEmpty() ? QStringLiteral("scale=%1:%2").arg(width).arg(height) : filter;
+        const QByteArray raw = runFfmpeg({"-i", file, "-map", "0:v:0", "-vf", sizing, "-f",
+                                          "rawvideo", "-pix_fmt", "gray", "-"});
         std::vector<QByteArray> frames;
         const int size = width * height;
         // Cuts the raw stream into whole frames of width * height bytes, and any trailing partial
@@ -195,8 +203,8 @@
             size_t outputAt,
             const std::vector<float> &source,
             size_t sourceAt,
-            int window = 2400,
-            int search = 480)
+            int window = kLagWindow,
+            int search = kLagSearch)
 {
     // Tries every lag in [-search, search], which is 480 samples or 10 ms at 48 kHz, over a
     // 2400-sample (50 ms) window. It keeps the lag with the highest normalised correlation. That
@@ -240,6 +248,103 @@
     return moov >= 0 && mdat >= 0 && moov < mdat;
 }
 
+// A stretch of one source that the output should hold, in steps of the output's grid: frames of a
+// movie, samples of an audio file.
+struct ExpectedPiece
+{
+    int source;
+    int start;
+    int length;
+};
+
+// The 320x240 frames of one source as the output should show them: the picture in the columns
+// [left, right), black bars beside it. No frames stand for a source without video, shown black.
+struct SourcePicture
+{
+    std::vector<QByteArray> frames;
+    int left;
+    int right;
+};
+
+int totalLength(const std::vector<ExpectedPiece> &pieces)
+{
+    int total = 0;
+    for (const ExpectedPiece &p : pieces)
+        total += p.length;
+    return total;
+}
+
+// Expects the 320x240 frames `out` to be the pieces and nothing else. Each frame must be closer to
+// the source frame the plan puts there than to any other up to two frames away, so a frame
+// repeated or skipped anywhere in a piece fails.
+void expectFrames(const std::vector<QByteArray> &out,
+                  const std::vector<ExpectedPiece> &pieces,
+                  const std::vector<SourcePicture> &sources)
+{
+    ASSERT_EQ(static_cast<int>(out.size()), totalLength(pieces));
+    const QByteArray black(320 * 240, char(0));
+    int outIndex = 0;
+    for (const ExpectedPiece &p : pieces) {
+        const SourcePicture &source = sources[p.source];
+        const int sourceFrames = static_cast<int>(source.frames.size());
+        for (int k = 0; k < p.length; ++k, ++outIndex) {
+            SCOPED_TRACE(::testing::Message() << "source " << p.source << " from frame " << p.start
+                                              << ", output frame " << outIndex);
+            const QByteArray &frame = out[outIndex];
+            if (source.frames.empty()) {
+                EXPECT_LT(meanAbsDifference(frame, black, 0, 320, 320), 2.0);
+                continue;
+            }
+            const int expected = p.start + k;
+            ASSERT_LT(expected, sourceFrames);
+            const double match = meanAbsDifference(frame, source.frames[expected], source.left,
+                                                   source.right, 320);
+            for (int other = expected - 2; other <= expected + 2; ++other) {
+                if (other == expected || other < 0 || other >= sourceFrames)
+                    continue;
+                EXPECT_LT(match, meanAbsDifference(frame, source.frames[other], source.left,
+                                                   source.right, 320))
+                    << "looks like source frame " << other;
+            }
+            if (source.left > 0)
+                EXPECT_LT(meanAbsDifference(frame, black, 0, source.left, 320), 2.0);
+            if (source.right < 320)
+                EXPECT_LT(meanAbsDifference(frame, black, source.right, 320, 320), 2.0);
+        }
+    }
+}
+
+// Expects `out` to carry the sound of the pieces, counted in steps of `grid` per second. Each piece
+// must be in step with its source right after its start, every half second from there, and right
+// before its end.
+void expectSound(const std::vector<float> &out,
+                 const std::vector<ExpectedPiece> &pieces,
+                 FrameRate grid,
+                 const std::vector<std::vector<float>> &sources)
+{
+    const auto samples = [&](int steps) {
+        return static_cast<int64_t>(steps) * kRate * grid.den / grid.num;
+    };
+    // The last AAC packet of 1024 samples may be padded, hence the slack of about 23 ms.
+    EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(samples(totalLength(pieces))),
+                1100);
+    int outStep = 0;
+    for (const ExpectedPiece &p : pieces) {
+        const auto expectInStep = [&](int64_t offset) {
+            EXPECT_NEAR(bestLag(out, static_cast<size_t>(samples(outStep) + offset),
+                                sources[p.source], static_cast<size_t>(samples(p.start) + offset)),
+                        0, 1)
+                << offset << " samples into the piece at output step " << outStep;
+        };
+        // The margins keep the lag search inside the piece at both of its ends.
+        const int64_t last = samples(p.length) - kLagWindow - kLagSearch;
+        for (int64_t offset = kLagSearch; offset < last; offset += kRate / 2)
+            expectInStep(offset);
+        expectInStep(last);
+        outStep += p.length;
+    }
+}
+
 TEST_F(RenderTest, JoinsPiecesAcrossFilesFrameAndSampleExact)
 {
     // Edges off the frame grid are rounded to it: 1.01 -> 1.00, 2.49 -> 2.48, 3.23 -> 3.24.
@@ -255,21 +360,12 @@
     ASSERT_TRUE(rendered) << rendered.error().toStdString();
     EXPECT_DOUBLE_EQ(progress.load(), 1.0);
 
-    // Pieces in frames at 25 fps: source start frame and length.
-    struct Expected
-    {
-        int source;
-        int startFrame;
-        int frames;
-    };
     // At 25 fps: 1.01 -> frame 25 and 2.49 -> 62 gives 37 frames. 3.23 -> 81 to 4.0 -> 100 gives
     // 19. 0.6 -> 15 to 2.0 -> 50 gives 35. 1.0 -> 25 to 1.6 -> 40 gives 15. 5.0 -> 125 to 6.0 ->
     // 150 gives 25.
-    const std::vector<Expected> pieces{
+    const std::vector<ExpectedPiece> pieces{
         {0, 25, 37}, {0, 81, 19}, {1, 15, 35}, {2, 25, 15}, {0, 125, 25}};
-    int totalFrames = 0;
-    for (const Expected &p : pieces)
-        totalFrames += p.frames;
+    const int totalFrames = totalLength(pieces);
     // 131 frames in all, so 5.24 s within one frame.
     EXPECT_NEAR(test::ffprobeDuration(request.outputPath), totalFrames / 25.0, 1.0 / 25);
     EXPECT_TRUE(moovBeforeMdat(request.outputPath));
@@ -283,80 +379,15 @@
                   .split('\n'),
               QStringList({"h264,320,240,25/1", "aac,48000,2,0/0"}));
 
-    // Frames: each output frame is closest to the source frame the plan puts there, never to
-    // its neighbours. The square source sits between black bars.
-    const std::vector<QByteArray> out = grayFrames(request.outputPath, 320, 240);
-    ASSERT_EQ(static_cast<int>(out.size()), totalFrames);
-    const std::vector<QByteArray> a = grayFrames(sources[0], 320, 240);
     // b25 is padded as the render is expected to place it: 240 wide, centred in 320, with 40 black
-    // columns on each side. This lets its frames be compared pixel for pixel with the output.
-    const std::vector<QByteArray> bFramed = [&] {
-        const QByteArray raw = runFfmpeg({"-i", sources[1], "-vf", "pad=320:240:40:0", "-f",
-                                          "rawvideo", "-pix_fmt", "gray", "-"});
-        std::vector<QByteArray> frames;
-        for (int at = 0; at + 320 * 240 <= raw.size(); at += 320 * 240)
-            frames.push_back(raw.mid(at, 320 * 240));
-        return frames;
-    }();
-    int outIndex = 0;
-    for (const Expected &p : pieces) {
-        // Checks the first two frames and the last frame of each piece, where a frame gained or
-        // lost at an edge would show.
-        for (int k : {0, 1, p.frames - 1}) {
-            const QByteArray &frame = out[outIndex + k];
-            if (p.source == 2) {
-                // Audio-only source: black.
-                EXPECT_LT(meanAbsDifference(frame, QByteArray(frame.size(), char(0)), 0, 320, 320),
-                          2.0);
-                continue;
-            }
-            const std::vector<QByteArray> &src = p.source == 0 ? a : bFramed;
-            const int expected = p.startFrame + k;
-            const int x0 = p.source == 0 ? 0 : 40;
-            const int x1 = p.source == 0 ? 320 : 280;
-            const double match = meanAbsDifference(frame, src[expected], x0, x1, 320);
-            // The planned frame must beat every neighbour up to two frames away, so a piece
-            // shifted by one or two frames fails.
-            for (int other = expected - 2; other <= expected + 2; ++other) {
-                if (other == expected || other < 0 || other >= static_cast<int>(src.size()))
-                    continue;
-                EXPECT_LT(match, meanAbsDifference(frame, src[other], x0, x1, 320))
-                    << "piece from frame " << p.startFrame << ", output frame " << outIndex + k
-                    << " looks like source frame " << other;
-            }
-            if (p.source == 1) {
-                // The left bar of a padded frame must stay black.
-                EXPECT_LT(meanAbsDifference(frame, QByteArray(frame.size(), char(0)), 0, 40, 320),
-                          2.0);
-            }
-        }
-        outIndex += p.frames;
-    }
-
-    // Audio: right after each join the output continues exactly where the piece starts.
-    const std::vector<float> outAudio = monoAudio(request.outputPath);
-    // 131 frames of 1920 samples is 251520 samples. The 1100-sample slack is about 23 ms.
-    EXPECT_NEAR(static_cast<double>(outAudio.size()), totalFrames * kRate / 25.0, 1100);
-    const std::vector<std::vector<float>> srcAudio{monoAudio(sources[0]), monoAudio(sources[1]),
-                                                   monoAudio(sources[2])};
-    int joinFrame = 0;
-    for (const Expected &p : pieces) {
-        // A join sits at joinFrame * 1920 samples, and the extra 480 keeps the lag search inside
-        // both buffers. For example, the second piece joins at frame 37 and is read from sample
-        // 71520, against source sample 81 * 1920 + 480 = 156000.
-        const size_t outAt = static_cast<size_t>(joinFrame) * kRate / 25 + 480;
-        const size_t srcAt = static_cast<size_t>(p.startFrame) * kRate / 25 + 480;
-        EXPECT_NEAR(bestLag(outAudio, outAt, srcAudio[p.source], srcAt), 0, 1)
-            << "join at output frame " << joinFrame;
-        joinFrame += p.frames;
-        // And right before the next join the piece is still in step.
-        const size_t endOut = static_cast<size_t>(joinFrame) * kRate / 25 - 2400 - 480;
-        const size_t endSrc =
-            static_cast<size_t>(p.startFrame + p.frames) * kRate / 25 - 2400 - 480;
-        // A lag within one sample means the piece kept step all the way to its end, with no drift.
-        EXPECT_NEAR(bestLag(outAudio, endOut, srcAudio[p.source], endSrc), 0, 1)
-            << "end of the piece before output frame " << joinFrame;
-    }
+    // columns on each side. voice.m4a has no video, so its piece is black.
+    expectFrames(grayFrames(request.outputPath, 320, 240), pieces,
+                 {{grayFrames(sources[0], 320, 240), 0, 320},
+                  {grayFrames(sources[1], 320, 240, "pad=320:240:40:0"), 40, 280},
+                  {{}, 0, 0}});
+    // A frame is 1920 samples, so the second piece, for example, joins at 37 * 1920 = 71040.
+    expectSound(monoAudio(request.outputPath), pieces, {25, 1},
+                {monoAudio(sources[0]), monoAudio(sources[1]), monoAudio(sources[2])});
 }
 
 TEST_F(RenderTest, EachOutputFrameShowsTheNearestSourceFrameAndTiesTheLater)
@@ -452,17 +483,15 @@
               "30000/1001");
     // 1.0-2.5 s keeps frames 30 to 75, which is 45 frames. 4.0 s * 29.97 = 119.88 -> 120, and 5.0
     // s gives 149.85 -> 150, which is 30 more.
-    const int frames = 45 + 30;
+    const std::vector<ExpectedPiece> pieces{{0, 30, 45}, {0, 120, 30}};
+    const int frames = totalLength(pieces);
     EXPECT_NEAR(test::ffprobeDuration(request.outputPath), frames * 1001.0 / 30000, 1001.0 / 30000);
-    const std::vector<QByteArray> out = grayFrames(request.outputPath, 320, 240);
-    const std::vector<QByteArray> src = grayFrames(source, 320, 240);
-    ASSERT_EQ(static_cast<int>(out.size()), frames);
-    for (auto [outIndex, srcIndex] :
-         std::vector<std::pair<int, int>>{{0, 30}, {44, 74}, {45, 120}, {74, 149}}) {
-        const double match = meanAbsDifference(out[outIndex], src[srcIndex], 0, 320, 320);
-        EXPECT_LT(match, meanAbsDifference(out[outIndex], src[srcIndex - 1], 0, 320, 320));
-        EXPECT_LT(match, meanAbsDifference(out[outIndex], src[srcIndex + 1], 0, 320, 320));
-    }
+    expectFrames(grayFrames(request.outputPath, 320, 240), pieces,
+                 {SourcePicture{grayFrames(source, 320, 240), 0, 320}});
+    // A frame lasts 1601.6 samples, so sound placed by a rounded frame length would drift. The
+    // pieces themselves begin and end on whole samples: frame 30 is 48048, frame 45 is 72072 and
+    // frame 120 is 192192.
+    expectSound(monoAudio(request.outputPath), pieces, {30000, 1001}, {monoAudio(source)});
 }
 
 TEST_F(RenderTest, AudioOnlyRenderIsAnM4aWithAacOnly)
@@ -485,13 +514,11 @@
     EXPECT_TRUE(moovBeforeMdat(request.outputPath));
     // The pieces of 1.5 s and 1.0 s add up to 2.5 s.
     EXPECT_NEAR(test::ffprobeDuration(request.outputPath), 2.5, 0.03);
-    const std::vector<float> out = monoAudio(request.outputPath);
-    const std::vector<float> voice = monoAudio(path("voice.m4a"));
-    // The second piece starts 1.5 s into the output and 0.25 s into voice.m4a. The extra 480 keeps
-    // the lag search in bounds.
-    EXPECT_NEAR(bestLag(out, static_cast<size_t>(1.5 * kRate) + 480, voice,
-                        static_cast<size_t>(0.25 * kRate) + 480),
-                0, 1);
+    // An audio file is cut on the sample grid: 0.5-2.0 s is sample 24000 to 96000, and 0.25-1.25 s
+    // is 12000 to 60000.
+    const std::vector<ExpectedPiece> pieces{{0, 24000, 72000}, {1, 12000, 48000}};
+    expectSound(monoAudio(request.outputPath), pieces, {kRate, 1},
+                {monoAudio(path("a25.mp4")), monoAudio(path("voice.m4a"))});
 }
 
 TEST_F(RenderTest, KeepsTheFirstVideoSourcesRotation)
